When a password or credential reference is refused, the sentence often leaves the cause open. A reference with a bad name gets the full list of rules, not the one it breaks. A password file that is missing gets the same words as one that cannot be opened, and a directory can be reported as holding no password. A blank first line, in a file or a typed field, reads as if nothing was there at all.

Make these refusals state the cause, without repeating the secret. A file whose reading fails partway must count as unreadable, not yield a shortened password.

I start from what an administrator sees when a secret is refused. The value itself is not echoed, which is right, because a value that begins with "credential:" may be a mistyped password. The price is that the sentence has to carry the whole diagnosis, and at several points it does not. The checks already know more than the sentence says, or could learn it cheaply.

The malformed reference is the clearest case. TakeSecretOption and TakeTypedPassword both detect it with IsReference and IsWellFormedReference, and both build the same long sentence by hand. That sentence lists three rules: the name must not be empty, must not be . or .., and must contain no slash. It does not say which rule is broken. Somebody whose name comes from an unset shell variable is told about slashes, and somebody who wrote a path is told about empty names.

ReadPasswordFile has a different gap. When the stream does not open, the error is that the file cannot be read, whether the path is mistyped or the file is protected. A directory is worse. On Linux, opening a directory as an ifstream normally succeeds and only the read fails, so getline leaves password empty. The function then says that the file holds no password on its first line, which sends the administrator to look inside something that is not a file.

The same function never looks at the stream after getline. If a read error arrives after some characters are extracted, password is not empty, and the later checks treat a truncated line as the password. This is rare with a short first line, but in.bad() answers the question directly. I treat that case as an unreadable file and clear password, so the caller is not left with half a line, just as the refusal of a reference in a file clears it.

The last gap is a blank first line. For a file containing a newline and then "secret", the present error is that the file holds no password on its first line. That is true, but it is also what a file of zero bytes gets. For a typed value of the same shape, the present error says that the field is empty, although the person can see text in it. Both follow from keeping only the first line, so the sentence should mention that rule when it is the reason.

For the references I put the sentence in one helper, MalformedReference, which takes the subject ("--password" or "the SMTP password") and the value. A second helper, NameFault, picks the cause. I considered adding the cause separately in both functions, but the two copies already have to agree word for word, and a third variable part would make that harder. NameFault returns fixed phrases and does not return any part of the name. It also has a general last phrase, because the authority on what is well formed remains IsWellFormedReference, and it may refuse a name for a reason that NameFault does not recognise.

Take "credential:smtp/relay" given to --password. Today the sentence ends its rule with "(not empty, not . or .., without /)" and goes on to say that a password cannot begin with "credential:". With the new lines, the rule is followed by ", but it contains /", and then comes the same remark about passwords. For a bare "credential:" the added words are ", but it is empty". The list of rules stays, since it helps with the next attempt, and the opening words of the sentence stay as they are.

For the file, I ask std::filesystem::status for the cause instead of reading errno after the constructor. The C++ standard does not promise that ifstream sets errno, while status distinguishes a missing path from a directory explicitly. I use the overloads that take a std::error_code, so a failing query does not throw a filesystem error. If neither cause applies, for example with a file that exists but is protected, the sentence stays exactly "cannot be read". I do not guess at permissions there.

The directory check belongs beside the test of the stream, because relying on badbit alone would depend on how the standard library reports a failed read. With both conditions in one place, a directory gets the same answer whether or not the platform lets it open. The check of in.bad() after getline then covers the remaining read errors.

To tell an empty file from a blank first line, I use in.fail() after bad() has been ruled out. getline sets failbit when it extracts nothing, so a file of zero bytes fails, while one starting with a newline does not. A file holding only a carriage return also counts as having an empty line, which is accurate because FirstLine removes that character. Calling peek to see whether more text follows would be more specific, but it could wait for further input when the path is a pipe or a terminal, and I do not want a refusal to block.

For a typed value there is no stream, so I look for any character other than a carriage return or newline. With "\nsecret", today's error says the password is empty and asks for it to be typed. The new one says that it is empty on its first line, the only line that is kept. With "" or "\r\n" the present sentence remains correct and is unchanged. ProfileChange.cpp and ProfileRules.cpp pass these functions an error string and test the bool, so the signatures have to stay as they are, and they do.

Tests should pin down a name that is empty, one that is "..", and one with a slash, through both the option and the typed field, and check that the name itself is absent from the error. For files they should cover a missing path, a directory, a file of zero bytes and a blank first line followed by text. A typed "\nsecret" should be refused with the first-line explanation, and "pw\r\nrest" should still yield "pw". A read error partway is hard to provoke portably, so I would leave that branch to review. Any test that compares a complete error sentence still has to be checked against the new wording.

@@ -4,7 +4,9 @@
 #include "core/Credentials.h"
 #include "core/Text.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace admin {
 namespace {
@@ -19,6 +21,40 @@
     return line;
 }
 
+// What is wrong with the name in `reference`, which is not well formed. The name itself is never
+// repeated: it may be a mistyped password.
+std::string NameFault(const std::string& reference) {
+    const std::string name = reference.substr(std::string(credentials::kPrefix).size());
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is . or ..";
+    if (name.find('/') != std::string::npos)
+        return "contains /";
+    return "cannot be used as one";
+}
+
+// The sentence that refuses `reference`, which is not well formed; `subject` says where it was
+// given, such as "--password" or "the SMTP password".
+std::string MalformedReference(const std::string& subject, const std::string& reference) {
+    const std::string prefix = credentials::kPrefix;
+    return subject + " " + prefix + "... does not name a credential: the name after \"" + prefix +
+           "\" must be a file name (not empty, not . or .., without /), but it " +
+           NameFault(reference) + ". A password cannot begin with \"" + prefix + "\"";
+}
+
+// Why the file at `path` cannot be read, to follow "cannot be read"; empty when the file system
+// gives no plain cause.
+std::string UnreadableCause(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ": it does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return ": it is a directory";
+    return "";
+}
+
 } // namespace
 
 bool TakeSecretOption(const std::string& option, const std::string& value, bool literalAllowed,
@@ -31,11 +67,7 @@
         return false;
     }
     if (credentials::IsReference(value) && !credentials::IsWellFormedReference(value)) {
-        error = "--" + option + " " + credentials::kPrefix +
-                "... does not name a credential: the name after \"" + credentials::kPrefix +
-                "\" must be a file name (not empty, not . or .., without /). A password cannot "
-                "begin with \"" +
-                credentials::kPrefix + "\"";
+        error = MalformedReference("--" + option, value);
         return false;
     }
     if (!credentials::IsReference(value) && !literalAllowed) {
@@ -53,15 +85,25 @@
     // Binary mode keeps a CR at the end of the line, so FirstLine can remove it the same way on
     // every platform.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "the password file " + path + " cannot be read";
+    // Some platforms open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        error = "the password file " + path + " cannot be read" + UnreadableCause(path);
         return false;
     }
     // getline stops at the first '\n'; FirstLine then removes only a trailing CR.
     std::getline(in, password);
+    if (in.bad()) {
+        // What was read before the failure may be only the beginning of the password.
+        password.clear();
+        error = "the password file " + path + " cannot be read: reading it failed";
+        return false;
+    }
     password = FirstLine(password);
     if (password.empty()) {
-        error = "the password file " + path + " holds no password on its first line";
+        // getline fails only when it finds nothing to extract, not even a line end.
+        error = "the password file " + path + " holds no password on its first line: " +
+                (in.fail() ? "the file is empty" : "the line is empty, and no later line is read");
         return false;
     }
     if (credentials::IsReference(password)) {
@@ -81,16 +123,18 @@
     // holding it would give.
     const std::string password = FirstLine(typed);
     if (password.empty()) {
-        error = "the " + field + " is empty; type the password, or leave it unchanged";
+        // Text after an empty first line is visible in the field, so the sentence says why it
+        // does not count.
+        if (typed.find_first_not_of("\r\n") != std::string::npos)
+            error = "the " + field + " is empty on its first line, the only line that is kept; "
+                    "type the password on the first line, or leave it unchanged";
+        else
+            error = "the " + field + " is empty; type the password, or leave it unchanged";
         return false;
     }
     // A well-formed reference is accepted and stored as the reference, not as a password.
     if (credentials::IsReference(password) && !credentials::IsWellFormedReference(password)) {
-        error = "the " + field + " " + credentials::kPrefix +
-                "... does not name a credential: the name after \"" + credentials::kPrefix +
-                "\" must be a file name (not empty, not . or .., without /). A password cannot "
-                "begin with \"" +
-                credentials::kPrefix + "\"";
+        error = MalformedReference("the " + field, password);
         return false;
     }
     secret = password;
